Each test of the UpdateNotificationTest fixture starts and stops a bus daemon of its own, although none of them needs a fresh one. Launching that process is probably the most expensive part of these otherwise short tests, and the cost grows with each case. Running the whole fixture in one process should pay for the daemon once. The tests must stay as independent as they are now: each one has to begin with a connected bus and no desktop on it. Please also cover a newer version being told to a second desktop after the first has left the same bus.

The fixture holds `PrivateBus daemon` as an ordinary member. GoogleTest constructs a new fixture object for each `TEST_F`, so each test gets a new `PrivateBus`, and that class runs a real bus daemon in a `QProcess`. The daemon is therefore launched and ended as often as there are tests. The work of a single test is a few messages over a local socket, so the process launch is probably the largest part of its run time. I have no measurement for this; it follows from what the member does.

Nothing in the fixture calls for a fresh daemon. The state that matters to a test is in the `SessionBus`, the `UpdateNotification`, the spy and the `FakeNotifications` that the test creates. The daemon only carries messages between them. It does keep one thing that can leak from one test into the next, namely who owns a well-known name.

I want the daemon to live as long as the test suite. `SetUpTestSuite` creates it, `TearDownTestSuite` destroys it, and a static `std::unique_ptr` holds it in between. GoogleTest calls these two hooks around the tests of the fixture, so the daemon does not outlive them. A plain static object would be simpler to write, but it would be constructed before `main` and destroyed after it, which is a bad time to run a `QProcess`. It would also still be there for `UpdateNotificationWithoutABus`, which has to begin without a bus.

The name `daemon` can stay in the fixture as a const reference to the shared object. `FakeNotifications` takes a `const PrivateBus &`, so the tests can go on passing `daemon` to it as they do today. The reference also prevents a test from calling `kill` or `start` on a daemon that other tests rely on. `halt` and `goOn` are const and remain callable, so a future test that halts the bus has to let it go on again or use a daemon of its own.

The other members stay per test. Sharing the `SessionBus` as well would save one more connection, but it would carry signal subscriptions and pending replies from one test to the next. An `UpdateNotification` remembers the version it has told of, so sharing that would break the tests outright. A connection to a running daemon is cheap compared with launching one, so I draw the line at the daemon.

The real hazard is the desktop's name. Today a `FakeNotifications` that is destroyed at the end of a test soon loses its daemon too, so the next test cannot meet its name. With a shared daemon, the name `org.freedesktop.Notifications` is free only after the daemon has processed the disconnection. That probably happens slightly later than the destructor returns. A following test could then find an owner where it expects none, or its own desktop could fail to take the name.

So `SetUp` has to establish the starting point. It asserts that `bus` is connected, and then waits until `ownerOf` returns an empty string for the desktop's name. The connection check has to come first, because `ownerOf` returns an empty string without a bus as well, and the wait would then prove nothing. In the usual case the name is already free and the wait amounts to one short query. If a desktop stays on the bus, `waitFor` gives up after ten seconds and the test fails in `SetUp`, where the cause is clear.

The test that is most sensitive to this is `tellsOfTheVersionOnceThereIsADesktopToShowIt`. It calls `notification.show` for 1.1 before it creates any desktop, and it relies on that call finding nobody. Under the present fixture this holds because the daemon is new. Under the shared one it holds because `SetUp` has waited for the name to be free. Its comment should say so, since the precondition no longer follows from the members.

Take a run of two tests that each create a desktop and show version 1.1. Under the present lines the first test launches a daemon, its `desktop.shown` grows from 0 to 1, and the daemon ends with the fixture object. The second test launches another daemon and does the same. Under the new lines `SetUpTestSuite` launches one daemon. The second test waits for the first desktop's name to be released, creates its own `FakeNotifications`, and again sees `shown` grow from 0 to 1. That is one launch instead of two, with the same observations.

The arrangement now depends on one desktop being able to follow another on the same bus, so I want a test of exactly that. A first desktop is told of 1.1, and `desktopOwner` must then return a non-empty name. This also shows that the helper asks for the right service and that an empty result means something. After the first desktop is destroyed, `hasNoDesktop` must become true. A second desktop starts with an empty `shown`, and after `show` with 1.2 it holds a single entry whose body is "glimmet 1.2 can be installed. You have 1.0.". Its owner must differ from the first one, because a bus daemon gives a new unique name to each connection.

The version in that test is 1.2 on purpose. An `UpdateNotification` tells of a version once, so repeating 1.1 to the second desktop should show nothing, and `show` would wait in vain. A newer version is the case that has to reach whichever desktop is there now. The last test of the file keeps its own `PrivateBus`, because it calls `notification.show` before there is any bus, and a short comment should explain why it stays outside the fixture.

The gain depends on how the tests are run. If a runner starts the test program once per test, each process still launches one daemon and nothing is saved, but nothing is lost either, apart from the short name query. When the whole fixture runs in one process, further cases cost a connection instead of a process launch. The checks that the existing tests make stay as they are, so a failure in any of them means the same as before.

@@ -5,6 +5,8 @@
  * desktop's answer. A version is told of once per UpdateNotification, and a newer one again.
  * Install emits installChosen and Later doesn't. A version that found no desktop or no bus is told
  * of on a later call.
+ * The tests of the fixture share one bus daemon, as starting one is the dear part of them. Each has
+ * its own connection and its own desktop, and begins once the desktop of the test before has left.
  */
 #include "app/updates/UpdateNotification.h"
 #include "platform/bus/SessionBus.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace glimmet {
 namespace {
 
@@ -24,6 +28,19 @@
 class UpdateNotificationTest : public testing::Test {
 protected:
     UpdateNotificationTest() { bus.open(); }
+
+    // The daemon is a process, so it is started once for all tests of the fixture. It is gone before
+    // the tests outside the fixture run, which may need to begin without a bus.
+    static void SetUpTestSuite() { sharedDaemon = std::make_unique<PrivateBus>(); }
+    static void TearDownTestSuite() { sharedDaemon.reset(); }
+
+    void SetUp() override
+    {
+        // Without a connection no owner is found either, and the wait below would prove nothing.
+        ASSERT_TRUE(bus.isConnected());
+        // The daemon may still be busy with the leaving of the last test's desktop.
+        ASSERT_TRUE(hasNoDesktop());
+    }
 
     bool show(const FakeNotifications &desktop, const QString &version = u"1.1"_s)
     {
@@ -40,6 +57,13 @@
         // children left.
         return shown != nullptr && waitFor([&] { return shown->children().isEmpty(); });
     }
+    /// The unique name of the desktop that is on the bus; empty where there is none.
+    QString desktopOwner() const { return bus.ownerOf(u"org.freedesktop.Notifications"_s); }
+    /// Whether the bus is without a desktop, after waiting for one that is about to leave.
+    bool hasNoDesktop() const
+    {
+        return waitFor([this] { return desktopOwner().isEmpty(); });
+    }
     /// Lets everything arrive that the program has sent, and all that the bus has for it.
     bool hasArrived() const
     {
@@ -51,7 +75,9 @@
             == QDBusMessage::ReplyMessage;
     }
 
-    PrivateBus daemon;
+    static inline std::unique_ptr<PrivateBus> sharedDaemon; ///< while tests of the fixture run
+    // Const, so that no test stops or restarts the daemon that the others use.
+    const PrivateBus &daemon = *sharedDaemon;
     ManualTimers timers;
     SessionBus bus{ timers };
     UpdateNotification notification;
@@ -110,8 +136,8 @@
 
 TEST_F(UpdateNotificationTest, tellsOfTheVersionOnceThereIsADesktopToShowIt)
 {
-    // No desktop is there yet, so this call cannot show anything; the version must still be told
-    // once the desktop appears.
+    // SetUp has made sure that no desktop is there yet, so this call cannot show anything; the
+    // version must still be told once the desktop appears.
     notification.show(bus, u"1.0"_s, u"1.1"_s);
     ASSERT_TRUE(isAnswered());
     const FakeNotifications desktop(daemon);
@@ -119,6 +145,29 @@
     EXPECT_TRUE(show(desktop));
 }
 
+TEST_F(UpdateNotificationTest, tellsTheNextDesktopOfANewerVersion)
+{
+    QString firstOwner;
+    {
+        const FakeNotifications first(daemon);
+        ASSERT_TRUE(show(first));
+        firstOwner = desktopOwner();
+        // Shows that an empty owner means a missing desktop, which SetUp relies on.
+        ASSERT_FALSE(firstOwner.isEmpty());
+    }
+    ASSERT_TRUE(hasNoDesktop());
+
+    const FakeNotifications second(daemon);
+    EXPECT_TRUE(second.shown.isEmpty());
+    // A newer version, as 1.1 has been told of already.
+    ASSERT_TRUE(show(second, u"1.2"_s));
+
+    EXPECT_NE(desktopOwner(), firstOwner);
+    EXPECT_EQ(second.shown.size(), 1);
+    EXPECT_EQ(second.shown.first().body, u"glimmet 1.2 can be installed. You have 1.0."_s);
+}
+
+// Outside the fixture and with a daemon of its own, as it has to begin without a bus.
 TEST(UpdateNotificationWithoutABus, isSilentAndTellsOfTheVersionOnceThereIsOne)
 {
     ManualTimers timers;
